The transaction list, the credit statistics and the per-counterparty token totals each load the whole transaction table on the store's pool. They then do their sorting, paging or summing on the event loop of the coroutine that asked, so a long history holds up everything else on that loop. The list also sorts every full record to return one page. We want that work kept off the caller's loop, and a page to cost less than a full sort. Answers and ordering must stay the same. An exception thrown while an answer is computed should come back as an error result.

The three coroutines share one shape. Each awaits `load_job`, passes on the error if there is one, and otherwise calls a pure function from `tx_db` on the loaded vector. Only the load is inside the read job. The comment at the top says so itself: sorting, paging and summing run on the copy in memory, not inside the read job.

That matters because of where the code after `co_await` runs. `AsyncStore` runs a job on a blocking pool and resumes the awaiting coroutine on its own executor, and a runtime loop is an `io_context` driven by a single thread. So once `load_job` answers, the call to `tx_db::list_transactions` or `tx_db::transaction_stats` occupies that one thread until it finishes. Every connection on the same loop waits, and the wait grows with the table, because each query receives all the records.

The API routes await two of these functions and the connection views await the third, so this is work done while serving requests. The loaded vector is also destroyed in the coroutine, or for the list in the function it calls, which means freeing the strings left in the records on the loop as well.

The fix is to let the job carry the query. I replace `load_job` with a template, `query_job`, that takes a callable over the loaded records. Inside the job it loads, returns the load error if there is one, and otherwise returns what the callable gives. The coroutine then resumes with only the answer or the error, and the record vector lives and dies on the pool thread.

I considered leaving the load as it is and sending the second half to the pool as another job. That needs two hops for one answer and carries the whole vector back through the coroutine in between. One job is simpler. The price is that the read transaction stays open while the answer is computed. It is a snapshot, so it probably does not hold writers up, and the time added is small beside decoding the table. A pool thread is also busy a little longer, which is what that pool is for.

One rule has to be respected here: a job must never be the last holder of the database, because the pool cannot be joined from one of its own threads. The callables therefore capture plain values only: the limit and offset for the list, the peer id and `since` for the statistics, and nothing for the totals. No `TxDb` goes into a lambda, and `query_job` only borrows the handle to reach `jobs()`. I put this in the comment, since capturing `db` would be an easy mistake later.

Each coroutine builds its callable as a named local and moves it into `query_job`, much as `load_job` names its lambda before passing it to `read`. The statistics callable takes over `local_peer_id` by move, so the string does not depend on the coroutine frame while the pool thread uses it. `query_job` declares its lambda's return type as `Result<Answer>`, because one branch returns an unexpected error and the other a plain value, and `read` insists on a `Result`.

Moving the work is not enough for the list, because that function does far more than a page needs. It runs `std::stable_sort` over the `PeerTransaction` objects themselves, so whole records with all their strings are moved about, and it orders the full table even when the caller wants 50 rows from the top. It also does this before looking at the offset, so a page past the end pays for a full sort and then returns nothing.

I do the bounds check first and rank small keys instead of records. Each key holds the report time and the position in the loaded vector. `std::nth_element` puts the key that belongs at the offset in place, with all newer ones ahead of it in no particular order, and `std::partial_sort` then orders just the page from the remainder. Only the records on the page are moved, straight into `view_of`. With an offset of 0 nothing lies ahead of the page, so the first step is skipped.

Neither of those algorithms is stable, and the present order depends on stability: records of the same second keep their load order so that pages do not shuffle. The position in the key restores this. Comparing by time descending and then by position ascending is a strict total order, since no two positions are equal, and it is exactly the order a stable sort by time produces. Sorting pointers with `stable_sort` would also preserve ties, but it would still order the entire table.

Take four records loaded with report times 100, 300, 200 and 300, a limit of 2 and an offset of 1. Today the stable sort gives positions 1, 3, 2, 0, and the page holds positions 3 and 2. With ranked keys, `count` is 2, `std::nth_element` places position 3 at index 1 with position 1 ahead of it, and the partial sort leaves positions 3 and 2 in the page. The answer is the same, but two records are moved instead of four being sorted.

The bounds stay safe. With 10 records, an offset of 8 and a limit of 5, `count` is still 2, so `last` is the end of the keys. An offset of 10 returns an empty page before any key is built, and so does a limit of 0, which today also yields an empty page, only after the sort. Because `count` is capped by `records.size() - offset`, the end of the page cannot pass the vector however large the limit is.

One difference is visible to callers, and I think it is the better behaviour. If the sorting or summing throws, for instance when memory runs out, the exception today leaves the pure function inside the coroutine and reaches whoever awaits it. Inside a job, the store's wrapper turns it into an error result beginning with `store job failed`, as it already does for an exception thrown by the load. Load errors still pass through unchanged, and the signatures stay as they are.

A test should pin down the parts that could drift: pages over records with equal report times, compared with a stable sort of the same input for several offsets and limits, including a limit larger than the table, an offset equal to its size and a limit of 0. The existing checks on the three coroutines, including those that expect an error from the statistics and the totals, should hold as they are. That the work has left the loop is harder to assert, and I would rely on the structure of `query_job` for it.

@@ -1,13 +1,17 @@
 /*
  * Answers three queries over the stored transaction records: a page of views, credit and token
- * statistics, and token sums by counterparty. Each coroutine at the end awaits the same read job,
- * passes its error on, or hands the loaded records to the matching pure function in tx_db.
- * Sorting, paging and summing run on that copy in memory, not inside the read job.
+ * statistics, and token sums by counterparty. Each coroutine at the end awaits one read job, which
+ * loads the records and hands them to the matching pure function in tx_db. Sorting, paging and
+ * summing run inside that job, on the blocking pool, so a long history does not hold up the event
+ * loop of the caller; only the answer or the error travels back to it.
  */
 #include "tx_db/transaction_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "tx_db/transactions.hpp"
 
@@ -61,18 +65,36 @@
 
 std::vector<LocalTransactionView> list_transactions(std::vector<PeerTransaction> records, std::uint64_t limit,
                                                     std::uint64_t offset) {
-  // Records reported in the same second keep the order in which they were loaded, so pages do not
-  // shuffle between calls over the same rows.
-  std::stable_sort(records.begin(), records.end(), [](const PeerTransaction& a, const PeerTransaction& b) {
-    return a.reported_at_unix > b.reported_at_unix;
-  });
   std::vector<LocalTransactionView> out;
-  // This check also keeps the subtraction below from wrapping when the offset lies past the end.
-  if (offset >= records.size()) return out;
+  // The offset check also keeps the subtraction below from wrapping when the offset lies past the end.
+  if (limit == 0 || offset >= records.size()) return out;
   // With 10 records, offset 8 and limit 5 this gives 2.
   const std::uint64_t count = std::min<std::uint64_t>(limit, records.size() - offset);
+
+  // Small keys are ranked in place of the records, which are large to move around.
+  struct Rank {
+    std::uint64_t reported_at;
+    std::size_t position;
+  };
+  std::vector<Rank> ranks;
+  ranks.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) ranks.push_back({records[i].reported_at_unix, i});
+  // Records reported in the same second keep the order in which they were loaded, so pages do not
+  // shuffle between calls over the same rows. The position decides this, as the algorithms below
+  // are not stable.
+  const auto newer = [](const Rank& a, const Rank& b) {
+    if (a.reported_at != b.reported_at) return a.reported_at > b.reported_at;
+    return a.position < b.position;
+  };
+  const auto first = ranks.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  // The ranks ahead of the page are only moved before it, in no particular order; the page itself
+  // is sorted, and what follows it is not.
+  if (offset != 0) std::nth_element(ranks.begin(), first, ranks.end(), newer);
+  std::partial_sort(first, last, ranks.end(), newer);
+
   out.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) out.push_back(view_of(std::move(records[offset + i])));
+  for (auto rank = first; rank != last; ++rank) out.push_back(view_of(std::move(records[rank->position])));
   return out;
 }
 
@@ -119,8 +141,17 @@
 
 namespace {
 
-auto load_job(const TxDb& db) {
-  auto job = [](platform::store::ReadTxn& txn) { return tx_db::load_all_transactions(txn); };
+// Loads the records and runs query(records) in the same read job, so the awaiting coroutine gets
+// the answer or the error and never the records. A query holds plain values and no TxDb, since a
+// job must not be the last holder of the database.
+template <class Query>
+auto query_job(const TxDb& db, Query query) {
+  using Answer = std::invoke_result_t<Query&, std::vector<PeerTransaction>>;
+  auto job = [query = std::move(query)](platform::store::ReadTxn& txn) mutable -> Result<Answer> {
+    auto records = tx_db::load_all_transactions(txn);
+    if (!records) return std::unexpected(std::move(records.error()));
+    return query(std::move(*records));
+  };
   return db.jobs().read(std::move(job));
 }
 
@@ -128,23 +159,27 @@
 
 boost::asio::awaitable<Result<std::vector<LocalTransactionView>>> tx_db_list_transactions(
     TxDb db, std::uint64_t limit, std::uint64_t offset) {
-  auto records = co_await load_job(db);
-  if (!records) co_return std::unexpected(std::move(records.error()));
-  co_return tx_db::list_transactions(std::move(*records), limit, offset);
+  auto query = [limit, offset](std::vector<PeerTransaction> records) {
+    return tx_db::list_transactions(std::move(records), limit, offset);
+  };
+  co_return co_await query_job(db, std::move(query));
 }
 
 boost::asio::awaitable<Result<TransactionStats>> tx_db_transaction_stats(TxDb db, std::string local_peer_id,
                                                                          std::optional<std::uint64_t> since) {
-  auto records = co_await load_job(db);
-  if (!records) co_return std::unexpected(std::move(records.error()));
-  co_return tx_db::transaction_stats(*records, local_peer_id, since);
+  // The query owns the peer id, as it runs on a pool thread.
+  auto query = [peer_id = std::move(local_peer_id), since](const std::vector<PeerTransaction>& records) {
+    return tx_db::transaction_stats(records, peer_id, since);
+  };
+  co_return co_await query_job(db, std::move(query));
 }
 
 boost::asio::awaitable<Result<std::unordered_map<std::string, std::uint64_t>>> tx_db_load_transactions(
     TxDb db) {
-  auto records = co_await load_job(db);
-  if (!records) co_return std::unexpected(std::move(records.error()));
-  co_return tx_db::tokens_by_counterparty(*records);
+  auto query = [](const std::vector<PeerTransaction>& records) {
+    return tx_db::tokens_by_counterparty(records);
+  };
+  co_return co_await query_job(db, std::move(query));
 }
 
 }  // namespace zurera
